The story log tests leave gaps that matter to a view of the log and to saved games. No test looks at the log's revision, although a view depends on it to notice a cleared or loaded log. No test loads back what the log itself saved. Some checks look at single pages, so a page that wrongly survives a clear or a load can pass unseen. Please cover the revision across adding, saving, clearing and loading, cover a save and load round trip that includes markup characters, and make the clear and load checks account for the whole log.

The present tests mostly ask the log about one page at a time. After `Clear`, the test checks that `FindPage(12)` is null and that the observer still has three announcements. That test saves and clears a log which also holds page 5, and nothing asks about page 5 afterwards. The load test reads pages 8 and 0 through `Lines`, but it never counts the pages. The check after the refused null document only asks that page 1 exists, not what it holds.

The larger gap is the revision. `vylStoryLog` declares `GetRevision` and promises that it changes with every change of the log, told or not. `Clear` and `Load` tell no observer, so the revision is the only sign a view gets that what it shows is out of date. If `Load` stopped advancing it, a view would probably go on showing the old paragraphs after a saved game is restored, and no present test would fail.

The third gap is between saving and loading. One test compares the saved text with a literal, and another loads XML written by hand, but neither feeds the log's own output back into it. If the two sides came to disagree on something neither literal contains, both tests would still pass. Characters that XML must escape are the obvious candidate, because dialogue is full of quotation marks and apostrophes.

For the revision I want a small helper and not a row of saved numbers. `RevisionWatch` takes the current revision when it is constructed, and each call of `Moved` compares the log's revision with the last one seen and then remembers the new one. Every check therefore covers just the steps since the previous call. I do not compare with fixed numbers such as 1 or 2, because the class promises that the revision changes, not by how much. A test that demanded steps of one would fail on a harmless change.

The revision test adds two paragraphs to page 1 and expects a move after each. The first makes the page and the second finds it there, so both ways of adding are covered. It then saves and expects no move, since saving changes nothing. `Save` is a const member, so this holds today, and the check keeps it so if someone later makes the counter mutable. After `Clear` it expects a move again.

The refill after the clear deserves its own check. A view could be tempted to compare the number of paragraphs, and the test leaves the log with two paragraphs on page 1, as before, but the second phrase is "three" and not "two". The revision must differ from the value kept in `shown`. An implementation that reset the counter on `Clear` would pass the simple check after the clear and then climb back to the old value here. I also call `Moved` after the refill, because otherwise the later check on `Load` would be satisfied by the two added paragraphs.

For the load step I use an empty `Log` document on a log that holds two paragraphs. That is certainly a change, whatever one thinks of loading content identical to what is already there. I leave that identical case out, and also the revision after a refused null document, because the class comment does not settle either of them clearly. A test should not invent a contract that the class does not state.

For the round trip I need to see the whole log, so `Pages` returns a map from page uid to the lines that `Lines` gives. It goes through `GetPages`, so an extra page shows up as a difference. I could call `Lines` for each expected page instead, but that is how a surviving page stays hidden. The loading log starts with a paragraph on page 99, so the comparison also shows that loading replaces the old content and does not merge with it.

The phrases are chosen for their characters. Name "Ann & Cy" with phrase "is 5 < 6 > 4?" must come back as "Ann & Cy: is 5 < 6 > 4?", and the narration on page 5 holds both quotation marks and an apostrophe. The text goes through `ToString` and `Parse`, so the characters are really written and read as XML and are not just handed over in memory. I keep line breaks inside a phrase out of this test, since how those travel through an attribute is a question about `qrXML` and still has to be checked separately.

`Pages` has one weakness: it joins name and phrase with ": ". Name "Bob" with phrase "Ann: hi" gives "Bob: Ann: hi", and so would name "Bob: Ann" with phrase "hi". I include that paragraph on purpose, then save the loaded log a second time and compare the two XML texts. Name and phrase are separate attributes there, so a shifted boundary would show. A direct comparison of entries would need an equality operator that `vylStoryLogEntry` does not declare, and that class is not part of this work.

The existing checks become stricter in place. Take a `Clear` that drops page 12 but leaves page 5: today `FindPage(12)` is null and the test passes, while the added `GetPages().empty()` is false and it fails. The load test gets a page count of 3, which closes the same hole for any page that the test does not ask about. After the three loads, adding "a" and "b" must give exactly "a|b" in `added.seen`, which shows that every one of those loads was quiet and that the observer stays registered.

The last check of the load test changes form. `EXPECT_NE(log.FindPage(1), nullptr)` gives way to a comparison of the whole log with page 1 holding "a: b". That still fails when the page is missing, and it now also fails when the refused calls leave a damaged or additional page. The new helpers need `<cstdint>` and `<map>`, and the opening comment must name the fourth side and both helpers, since it explains how the tests read the log.

@@ -1,12 +1,15 @@
 /*
- * Checks the story log on three sides: how an entry trims and formats its text, how paragraphs are
- * grouped by page and announced to observers, and how the log is saved to XML and loaded back. The
- * tests read a page through Lines, which flattens it to strings, and hear the log through Added,
- * which records what is announced. Where a test adds an observer, it is declared after the log and
+ * Checks the story log on four sides: how an entry trims and formats its text, how paragraphs are
+ * grouped by page and announced to observers, how the log is saved to XML and loaded back, and when
+ * its revision moves. The tests read a page through Lines, which flattens it to strings, and the
+ * whole log through Pages. They hear it through Added, which records what is announced, and follow its
+ * revision through RevisionWatch. Where a test adds an observer, it is declared after the log and
  * so destroyed before it, which is why the test removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
             lines.push_back(e.Format(": "));
     return lines;
 }
+
+using PageLines = std::map<int, std::vector<std::string>>;
+
+// The whole log, so that a page which should not be there shows too.
+PageLines Pages(const vylStoryLog& log) {
+    PageLines pages;
+    for (const auto& page : log.GetPages())
+        pages[page.first] = Lines(log, page.first);
+    return pages;
+}
+
+// Moved tells whether the revision changed since the previous call, or since construction.
+struct RevisionWatch {
+    explicit RevisionWatch(const vylStoryLog& watched) : log(watched), last(watched.GetRevision()) {}
+    bool Moved() {
+        const std::uint64_t before = last;
+        last = log.GetRevision();
+        return last != before;
+    }
+    const vylStoryLog& log;
+    std::uint64_t last;
+};
 
 TEST(StoryLog, EntriesAreTrimmedAndFormatNarrationWithoutAName) {
     EXPECT_EQ(vylStoryLogEntry("Alice", "Hello").Format(": "), "Alice: Hello");
@@ -64,6 +89,7 @@
               "</Log>\n");
     log.Clear();
     EXPECT_EQ(log.FindPage(12), nullptr);
+    EXPECT_TRUE(log.GetPages().empty());
     // Still three: clearing the log adds nothing to what the observer heard.
     EXPECT_EQ(added.seen.size(), 3u);
     log.RemoveObserver(&added);
@@ -93,6 +119,8 @@
     // empty line.
     EXPECT_EQ(Lines(log, 8), (std::vector<std::string>{"Ann: Hi there", "plain", ""}));
     EXPECT_EQ(Lines(log, 0), (std::vector<std::string>{"zero"}));
+    // Pages 0, 3 and 8 and no other.
+    EXPECT_EQ(log.GetPages().size(), 3u);
 
     qrXML empty;
     ASSERT_TRUE(empty.Parse("<Log><Page uid=\"4\"/></Log>"));
@@ -108,11 +136,59 @@
     ASSERT_TRUE(log.Load(&none));
     EXPECT_TRUE(log.GetPages().empty());
     log.AddParagraph(1, "a", "b");
+    // None of the three loads was announced, and the observer is still registered after them.
+    EXPECT_EQ(added.seen, (std::vector<std::string>{"a|b"}));
     // A null document is refused before anything is cleared, so page 1 is still there below.
     EXPECT_FALSE(log.Load(nullptr));
     EXPECT_FALSE(log.Save(nullptr));
-    EXPECT_NE(log.FindPage(1), nullptr);
+    EXPECT_EQ(Pages(log), (PageLines{{1, {"a: b"}}}));
     log.RemoveObserver(&added);
 }
 
+TEST(StoryLog, ASavedLogLoadsBackWithTheSamePages) {
+    vylStoryLog log;
+    log.AddParagraph(12, "Ann & Cy", "is 5 < 6 > 4?");
+    log.AddParagraph(5, "", "\"It's late,\" she thought.");
+    log.AddParagraph(12, "Bob", "Ann: hi");
+    qrXML saved("Log");
+    ASSERT_TRUE(log.Save(&saved));
+
+    qrXML xml;
+    ASSERT_TRUE(xml.Parse(saved.ToString()));
+    vylStoryLog loaded;
+    loaded.AddParagraph(99, "old", "gone");
+    ASSERT_TRUE(loaded.Load(&xml));
+    EXPECT_EQ(Pages(loaded), (PageLines{{5, {"\"It's late,\" she thought."}},
+                                        {12, {"Ann & Cy: is 5 < 6 > 4?", "Bob: Ann: hi"}}}));
+    // Pages joins name and phrase; the XML keeps them apart.
+    qrXML again("Log");
+    ASSERT_TRUE(loaded.Save(&again));
+    EXPECT_EQ(again.ToString(), saved.ToString());
+}
+
+TEST(StoryLog, RevisionMovesWithChangesButNotWithSaving) {
+    vylStoryLog log;
+    RevisionWatch revision(log);
+    log.AddParagraph(1, "Ann", "one");
+    EXPECT_TRUE(revision.Moved());
+    log.AddParagraph(1, "Ann", "two");
+    EXPECT_TRUE(revision.Moved());
+    const std::uint64_t shown = log.GetRevision();
+    qrXML saved("Log");
+    ASSERT_TRUE(log.Save(&saved));
+    EXPECT_FALSE(revision.Moved());
+
+    log.Clear();
+    EXPECT_TRUE(revision.Moved());
+    // Two paragraphs on page 1 again, but not the two that were shown.
+    log.AddParagraph(1, "Ann", "one");
+    log.AddParagraph(1, "Ann", "three");
+    EXPECT_TRUE(revision.Moved());
+    EXPECT_NE(log.GetRevision(), shown);
+
+    qrXML none("Log");
+    ASSERT_TRUE(log.Load(&none));
+    EXPECT_TRUE(revision.Moved());
+}
+
 } // namespace
